When an accessor in a binary glTF file is refused, the error says what kind of fault it is but not where. "accessor outside its buffer view" could mean any accessor in the model, and the same words cover both a bad offset and too many elements. Anyone fixing a broken export has to search the file by hand.

Each accessor error should also give the accessor's index and, where particular values caused the refusal, those values. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

`element_span` checks an accessor, its buffer view and its buffer against each other and refuses anything that does not fit. The checks are sound, but each one returns a fixed string. The index, offsets, lengths and counts that made the check fail are all in local variables or in the tinygltf model at that moment, and the returned text contains none of them. The refusal of non-unsigned component types in `read_unsigned` has the same weakness.

Two of the texts are also ambiguous. "accessor outside its buffer view" is returned when `accessor.byteOffset` is past the end of the view, and again when `count` elements need more bytes than remain after that offset. "accessor without a buffer view" covers both a negative `bufferView` and one that points past the end of `model.bufferViews`. These are different mistakes in an exporter, and the reader of the message cannot tell which one was made.

Take a float VEC3 accessor with index 4 that uses buffer view 2, with byte offset 0, a count of 10 and a view length of 100. The view's `byteStride` is 0, so the stride becomes the element size, 12, and the elements need 9 × 12 + 12 = 120 bytes. Today the result is just "accessor outside its buffer view". With the new lines it is "accessor outside its buffer view (accessor 4, buffer view 2, byte offset 0, count 10, stride 12, element size 12, view length 100)". If the same accessor has byte offset 600 and the view length is 500, today's text is identical to the first case, while the new text ends in "(accessor 4, buffer view 2, byte offset 600, view length 500)".

I put the formatting in one small helper, `accessor_error`, which takes the fault, the accessor index and an optional string of values. It returns `Err<std::string>`, which `Result` already accepts, so the return statements keep their shape. The alternative is to add the index where the readers are called, since the loaders already pass these errors through `map_error`. That would supply the index but not the offsets and lengths, which are known only where the check is made, and every caller would have to repeat it.

I append the details in brackets and leave the existing words in front. Someone who searches for a known message still finds it, and a check on the beginning of the text still holds. Code that compares a whole accessor message would notice the difference. I see no sign that the loaders depend on that, but any test that compares complete strings still has to be checked.

The messages must not introduce the overflow that the checks avoid. A damaged view can have an offset and a length whose sum wraps around, so I print `view.byteOffset` and `view.byteLength` separately and never as an end position. The same goes for the element check: I print the count, the stride and the element size, not the number of bytes required, because that product is what may not fit in `size_t`. An out-of-range index is safe to report because only the index itself and the size of `model.accessors` are printed. A negative index simply appears as "accessor -1".

The sparse case has no values beyond the accessor index, so its message is "sparse accessors are not read (accessor 3)" for index 3. For an unknown type I print both `accessor.type` and `accessor.componentType`, since either can cause the refusal. `read_unsigned` reports the component type code, so a float accessor with index 6 gives "accessor does not hold unsigned integers (accessor 6, component type 5126)".

The conditions and their order stay as they are, so no file changes between accepted and refused. A test should pin down the two "accessor outside its buffer view" cases with their values, an out-of-range index with the number of accessors, and a float accessor passed to `read_unsigned`. It is also worth asserting that a count that exactly fills its view still succeeds, because that is the boundary next to the first example.

@@ -64,6 +64,15 @@
     bool normalized = false;
 };
 
+// The error for a refused accessor: the fault, then in brackets the accessor's index in the file and
+// the values that failed the check, as in "sparse accessors are not read (accessor 3)".
+Err<std::string> accessor_error(const char* fault, int index, const std::string& values = {}) {
+    std::string text = std::string(fault) + " (accessor " + std::to_string(index);
+    if (!values.empty())
+        text += ", " + values;
+    return Err(text + ")");
+}
+
 // Checks the chain accessor, view, buffer in that order, testing each index before it is used,
 // then checks that all count elements fit. Example: a float VEC3 accessor has 12-byte elements, so
 // a view with byteStride 0 gets stride 12, and a count of 10 needs 9 × 12 + 12 = 120 bytes after
@@ -71,35 +80,52 @@
 Result<ElementSpan, std::string> element_span(const GltfFile& file, int index) {
     const tinygltf::Model& model = file.model();
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-        return Err(std::string("accessor index out of range"));
+        return accessor_error("accessor index out of range", index,
+                              "accessors in file: " + std::to_string(model.accessors.size()));
     }
     const tinygltf::Accessor& accessor = model.accessors[index];
     if (accessor.sparse.isSparse)
-        return Err(std::string("sparse accessors are not read"));
+        return accessor_error("sparse accessors are not read", index);
     int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
     std::size_t size = component_size(accessor.componentType);
     if (components <= 0 || size == 0)
-        return Err(std::string("accessor of unknown type"));
+        return accessor_error("accessor of unknown type", index,
+                              "type " + std::to_string(accessor.type) + ", component type " +
+                                  std::to_string(accessor.componentType));
     if (accessor.bufferView < 0 ||
         static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
-        return Err(std::string("accessor without a buffer view"));
+        return accessor_error("accessor without a buffer view", index,
+                              "buffer view " + std::to_string(accessor.bufferView) +
+                                  ", buffer views in file: " + std::to_string(model.bufferViews.size()));
     }
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) {
-        return Err(std::string("buffer view without a buffer"));
+        return accessor_error("buffer view without a buffer", index,
+                              "buffer view " + std::to_string(accessor.bufferView) + ", buffer " +
+                                  std::to_string(view.buffer) +
+                                  ", buffers in file: " + std::to_string(model.buffers.size()));
     }
     const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
     std::size_t element = size * static_cast<std::size_t>(components);
     // A byteStride of 0 in the view means the elements are tightly packed.
     std::size_t stride = view.byteStride != 0 ? view.byteStride : element;
     if (stride < element)
-        return Err(std::string("buffer view stride shorter than its elements"));
+        return accessor_error("buffer view stride shorter than its elements", index,
+                              "buffer view " + std::to_string(accessor.bufferView) + ", stride " +
+                                  std::to_string(stride) + ", element size " + std::to_string(element));
     // The subtraction form keeps offset plus length from overflowing.
     if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) {
-        return Err(std::string("buffer view outside its buffer"));
+        return accessor_error("buffer view outside its buffer", index,
+                              "buffer view " + std::to_string(accessor.bufferView) + ", view offset " +
+                                  std::to_string(view.byteOffset) + ", view length " +
+                                  std::to_string(view.byteLength) + ", buffer size " +
+                                  std::to_string(data.size()));
     }
     if (accessor.byteOffset > view.byteLength)
-        return Err(std::string("accessor outside its buffer view"));
+        return accessor_error("accessor outside its buffer view", index,
+                              "buffer view " + std::to_string(accessor.bufferView) + ", byte offset " +
+                                  std::to_string(accessor.byteOffset) + ", view length " +
+                                  std::to_string(view.byteLength));
     std::size_t available = view.byteLength - accessor.byteOffset;
     if (accessor.count > 0) {
         // The first test keeps (count − 1) × stride + element from overflowing size_t before the
@@ -107,7 +133,12 @@
         // both.
         if (accessor.count - 1 > (std::numeric_limits<std::size_t>::max() - element) / stride ||
             (accessor.count - 1) * stride + element > available) {
-            return Err(std::string("accessor outside its buffer view"));
+            return accessor_error("accessor outside its buffer view", index,
+                                  "buffer view " + std::to_string(accessor.bufferView) + ", byte offset " +
+                                      std::to_string(accessor.byteOffset) + ", count " +
+                                      std::to_string(accessor.count) + ", stride " + std::to_string(stride) +
+                                      ", element size " + std::to_string(element) + ", view length " +
+                                      std::to_string(view.byteLength));
         }
     }
     return ElementSpan{data.data() + view.byteOffset + accessor.byteOffset,
@@ -213,7 +244,8 @@
     if (span.component_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         span.component_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         span.component_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-        return Err(std::string("accessor does not hold unsigned integers"));
+        return accessor_error("accessor does not hold unsigned integers", accessor,
+                              "component type " + std::to_string(span.component_type));
     }
     std::size_t size = component_size(span.component_type);
     std::vector<std::uint32_t> values(span.count * static_cast<std::size_t>(width), 0);
